The tests for what stops a ray trace their table of stops only with steps adjusted to the tolerance. A user can also choose a fixed step, which follows a different integration scheme, and a wrong status or a missing field there would go unnoticed by that table. We want the same stops checked with a fixed step too, along with the length that a fixed step advances by, the step budget, the checks made on a fixed step before tracing, and the default and smallest steps for a few elements. The existing checks must stay as strict as they are.

The loop in the status test builds a `TraceOptions`, fills in `outside_index` and `max_steps`, and traces the ray. It never sets `step`. That field defaults to 0, which asks for RKN8(6) steps adjusted to the tolerance. The other mode, a positive `step` that selects the classic scheme with three evaluations a step, is therefore never run by this table, although the contract for statuses and `has_` flags is written for both modes.

This gap matters because the two modes probably share the entry, the refraction and the surface geometry, but cannot share the whole march. Giving up after `max_steps`, noticing the rim, and finding the crossing all happen while stepping. A regression there could return `ok`, or set `has_exit` on a ray that never left, and the table would still pass as long as the adjusted mode was right.

The most direct remedy is to run every row of that table twice, once with a step of 0 and once with a fixed step. The expected status and flags do not depend on the integrator, so the table needs no new column. A second table for the fixed mode would repeat the same rays and could drift away from the first.

For the fixed step I take `grin::default_step` of each row's element instead of a literal. It is a 64th of the element's scale, so the sample ball of radius 2 gets 0.03125, and the lens of thickness 1.5 and semi-diameter 1.8 gets 1.5 / 64. One literal for all rows would be arbitrary for some of the elements. A small helper, `both_steps`, returns the two values, and `step_kind` names the mode in a failure message, so that a failing row says which march went wrong.

Take the row that goes through the ball. Today it is traced with `step` equal to 0 only, and it must come back `ok` with an entry, an exit and a direction. With the new loop it is traced that way and then again at 0.03125, with the same expectations. The row that runs out of steps has a budget of 2, and two steps of 0.03125 cover only a small part of the ball, so the fixed march has to end in `step_limit` with an entry but no exit.

The orbit row deserves some thought, because a fixed step does not correct its own error. The step is small compared with the ball, and the scheme is of fourth order, so I expect the accumulated error to stay far below what would let the ray escape. The tracer also gives up after a path of a thousand times the element's size, so the row should finish in well under its ten million steps.

One check in the loop does depend on precision: the stopped ray's distance from the axis must be 1.8 to within 1e-12. I keep that bound unchanged for adjusted steps. The exit crossing is specified to 1e-12 of the element's largest dimension, which for this lens is more than one unit, so the fixed march gets 1e-11. That still pins the ray to the rim, without demanding more than the tracer promises.

The error bound separates the two modes, so the loop is a good place to check it. `error_bound` is documented as 0 with a fixed step, and as at most the tolerance when an adjusted trace is `ok`. A fixed trace that reported a bound would suggest an accuracy nobody had computed. I leave the bound alone for adjusted rays that stop early, because no such limit is promised for them.

Rays that stop before the march begins need their own short test. One starts on the surface heading out and is `missed`; the other enters where n is 0 at the surface and ends in `invalid_index`. For both I check the status, the part of the reason that says what happened, and that `steps` is 0, in either mode. I do not extend this to a ray meeting a surface exactly at the critical angle from inside, because there the fixed march's own rounding could decide the outcome.

The status table says nothing about what the step means, so I add a case with an answer that can be worked out by hand. A ball of index 1.5 in a medium of index 1.5 lets a ray at height 1 pass straight through along a chord of 2 sqrt(3), about 3.464. With a step of 0.25 the chord holds 13 whole steps, reaching 3.25, and part of another. `step_min` and `step_max` must both be 0.25, since the last partial step is excluded, and `steps` must be at least 13.

I ask for at least 13 steps, not an exact number, because `steps` counts the steps computed, and the crossing may probably take one or more further ones. The same ray with `max_steps` set to 12 gives the other side: 12 steps reach 3, the ray is still inside, and the status must be `step_limit` with no exit. That pins the budget without relying on how the crossing is found.

The options table already shows that a fixed step of 0.01 is accepted with a tolerance of 0. I add the NaN tolerance beside it, which should be ignored in the same way. A step of 0.03125 across the ball of diameter 4 needs about 128 steps, so with a limit of 100 it must be refused with `Q::step`. The third new row gives a fixed step an outside index of 0, which must still be blamed on `Q::outside_index`. For the refused step I match only "needs about", since the rounding of the printed number is not what is being tested.

Because the status loop now leans on `default_step`, that function should be pinned too. I check it against a 64th of the scale for the sample ball, for a small ball, and for lenses limited by thickness and by semi-diameter. Each default must be usable as a fixed step and longer than `smallest_step`, while half of `smallest_step` must be refused with the reason naming the smallest usable step.

The opening comment summarises what the tests cover, so it should mention both kinds of step. The existing expectations for adjusted steps keep their values, and the additions need no new include: `std::vector`, `std::string` and the tracer's declarations are already in use. The extra cost is one more trace per row, and the orbit is the only long one among them.

@@ -1,5 +1,6 @@
 // What stops a ray and what the tracer refuses: each status with the fields
-// it has, extreme indices, steps refused up front, elements, rays and fans
+// it has, with adjusted steps and with a fixed one, extreme indices, steps
+// refused up front, the default step, elements, rays and fans
 // that cannot be, and where a fan's rays start.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 using testing_support::pi;
 using testing_support::sample;
 using testing_support::sample_ball;
+
+// The two ways to march through an element, as values of TraceOptions::step:
+// 0 for steps adjusted to the tolerance, and a fixed step that suits it.
+std::vector<double> both_steps(const Element &element)
+{
+    return {0.0, grin::default_step(element)};
+}
+const char *step_kind(double step) { return step == 0 ? "adjusted steps" : "a fixed step"; }
 
 // ---- What can stop a ray -------------------------------------------------------------
 
@@ -81,16 +90,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TraceOptions o;
-        o.outside_index = c.outside;
-        o.max_steps = c.max_steps;
-        const RayTrace t = grin::trace_ray(field_of(*c.profile), c.element, c.ray, o);
-        EXPECT_EQ(t.status, c.status) << grin::to_string(t.status);
-        EXPECT_EQ(t.has_entry, c.entry);
-        EXPECT_EQ(t.has_exit, c.exit);
-        EXPECT_EQ(t.has_direction, c.direction);
-        if (c.exit && c.status == RayStatus::vignetted) {
-            EXPECT_NEAR(std::hypot(t.exit.x, t.exit.y), 1.8, 1e-12) << "stopped on the rim";
+        for (const double step : both_steps(c.element)) {
+            SCOPED_TRACE(step_kind(step));
+            TraceOptions o;
+            o.step = step;
+            o.outside_index = c.outside;
+            o.max_steps = c.max_steps;
+            const RayTrace t = grin::trace_ray(field_of(*c.profile), c.element, c.ray, o);
+            EXPECT_EQ(t.status, c.status) << grin::to_string(t.status);
+            EXPECT_EQ(t.has_entry, c.entry);
+            EXPECT_EQ(t.has_exit, c.exit);
+            EXPECT_EQ(t.has_direction, c.direction);
+            if (c.exit && c.status == RayStatus::vignetted) {
+                EXPECT_NEAR(std::hypot(t.exit.x, t.exit.y), 1.8, step == 0 ? 1e-12 : 1e-11)
+                    << "stopped on the rim";
+            }
+            // Only adjusted steps come with a bound on the direction's error.
+            if (step != 0) {
+                EXPECT_EQ(t.error_bound, 0);
+            } else if (c.status == RayStatus::ok) {
+                EXPECT_LE(t.error_bound, o.tolerance);
+            }
         }
     }
 }
@@ -170,6 +190,36 @@
     }
 }
 
+TEST(Statuses, AStopBeforeTheFirstStepIsTheSameForBothKindsOfStep)
+{
+    const Profile zero_at_surface{-1, {0.5, 0, 0, 0}, {0, 0, 2}}; // n(2) = 0
+    struct Case {
+        const char *what;
+        const Profile *profile;
+        Ray ray;
+        RayStatus status;
+        const char *reason; // a part of the reason
+    };
+    const Case cases[] = {
+        {"starts on the surface heading out", &sample, {{0, 0, 4}, {0, 0, 1}}, RayStatus::missed,
+         "never crosses into the element"},
+        {"n = 0 at the surface", &zero_at_surface, {{0, 1, -4}, {0, 0, 1}}, RayStatus::invalid_index,
+         "at the entry (0, 1, 0.267949)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const double step : both_steps(sample_ball)) {
+            SCOPED_TRACE(step_kind(step));
+            TraceOptions o;
+            o.step = step;
+            const RayTrace t = grin::trace_ray(field_with_centre(*c.profile), sample_ball, c.ray, o);
+            EXPECT_EQ(t.status, c.status) << grin::to_string(t.status) << ": " << t.reason;
+            EXPECT_NE(t.reason.find(c.reason), std::string::npos) << t.reason;
+            EXPECT_EQ(t.steps, 0);
+        }
+    }
+}
+
 TEST(Statuses, ExtremeIndicesGiveExactAnswers)
 {
     // The march runs in units of the entry's index: neither 1e200 nor
@@ -190,6 +240,33 @@
     EXPECT_NEAR(t.exit.y, 1, 1e-12);
     EXPECT_NEAR(t.direction.y, 0, 1e-15);
     EXPECT_NEAR(t.optical_path / (1e-300 * 2 * std::sqrt(3.0)), 1, 1e-12);
+}
+
+TEST(Statuses, AFixedStepIsKeptUpToTheExitOrTheLimit)
+{
+    // Glass in a medium of its own index: the ray runs straight on along a
+    // chord of 2 sqrt(3), which holds 13 steps of 0.25 and a part of one.
+    const Profile glass{1.5, {0, 0, 0, 0}, {0, 0, 2}};
+    const Ray ray{{0, 1, -4}, {0, 0, 1}};
+    const double chord = 2 * std::sqrt(3.0);
+    TraceOptions o;
+    o.step = 0.25;
+    o.outside_index = 1.5;
+    const RayTrace t = grin::trace_ray(field_of(glass), sample_ball, ray, o);
+    ASSERT_EQ(t.status, RayStatus::ok) << t.reason;
+    EXPECT_NEAR(t.step_min, 0.25, 1e-12);
+    EXPECT_NEAR(t.step_max, 0.25, 1e-12);
+    EXPECT_GE(t.steps, 13);
+    EXPECT_NEAR(t.exit.y, 1, 1e-10);
+    EXPECT_NEAR(t.exit.z, 2 + chord / 2, 1e-10);
+    EXPECT_NEAR(t.direction.y, 0, 1e-10);
+    EXPECT_NEAR(t.optical_path, 1.5 * chord, 1e-10);
+
+    o.max_steps = 12; // a path of 3: still inside
+    const RayTrace cut = grin::trace_ray(field_of(glass), sample_ball, ray, o);
+    EXPECT_EQ(cut.status, RayStatus::step_limit) << grin::to_string(cut.status);
+    EXPECT_TRUE(cut.has_entry);
+    EXPECT_FALSE(cut.has_exit);
 }
 
 TEST(Statuses, AStepTooSmallOrTooManyIsRefusedUpFront)
@@ -219,6 +296,10 @@
         {"a tolerance too loose", 0, 0.11, 1, 10000000, Q::tolerance, "tolerance 0.11 rad"},
         {"a tolerance NaN", 0, nan, 1, 10000000, Q::tolerance, "tolerance nan"},
         {"a fixed step needs no tolerance", 0.01, 0, 1, 10000000, Q::none, ""},
+        {"a fixed step ignores a tolerance NaN", 0.01, nan, 1, 10000000, Q::none, ""},
+        // 128 steps across the ball
+        {"a fixed step over a low limit", 0.03125, 1e-9, 1, 100, Q::step, "needs about"},
+        {"a fixed step in no medium", 0.03125, 1e-9, 0, 10000000, Q::outside_index, "outside index 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +312,33 @@
         EXPECT_EQ(why.quantity, c.quantity) << why.reason;
         EXPECT_EQ(why.empty(), c.quantity == Q::none) << why.reason;
         EXPECT_NE(why.reason.find(c.reason), std::string::npos) << why.reason;
+    }
+}
+
+TEST(Statuses, TheDefaultStepCanBeFixedAndHalfTheSmallestCannot)
+{
+    struct Case {
+        const char *what;
+        Element element;
+        double scale; // the default step is a 64th of it
+    };
+    const Case cases[] = {
+        {"sample ball", sample_ball, 2},
+        {"small ball", ball({0, 0, 0.002}, 0.001), 0.001},
+        {"lens thinner than its semi-diameter", lens(1.5, 0.2, -0.2, 1.8), 1.5},
+        {"lens thicker than its semi-diameter", lens(3, 0, 0, 1), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceOptions o;
+        o.step = grin::default_step(c.element);
+        EXPECT_DOUBLE_EQ(o.step, c.scale / 64);
+        EXPECT_GT(o.step, grin::smallest_step(c.element));
+        EXPECT_EQ(grin::why_invalid(o, c.element).reason, "");
+        o.step = 0.5 * grin::smallest_step(c.element);
+        const grin::Invalid why = grin::why_invalid(o, c.element);
+        EXPECT_EQ(why.quantity, grin::Invalid::Quantity::step) << why.reason;
+        EXPECT_NE(why.reason.find("smallest usable step"), std::string::npos) << why.reason;
     }
 }
 
